The removal tests promise that every case expects silence, with no failure report and no message box, but several tests do not check it. The empty-list test ignores failure reports and leaves out the keys other than Delete, and the folder-scan test fires three handlers in one go, so a failure would not say which one misbehaved. Please hold the handlers to silence in these tests and name the guilty action on failure. Also try double-click and Delete at each of the three positions under each pointer kind, and show that removal works again after a scan.

The comment at the top of the tests says that every case expects silence, meaning no failure report and no message box. The code below it does not live up to that. `OnAnEmptyListNothingHappens` looks at `world.messages.shown` but never at `world.reporter.reports`. The test that removes "a", adds "d" and then clears the list checks neither of them. The folder-scan test compares lists and the pump count, and it also says nothing about reports or message boxes. A reader who trusts the comment believes in a check that is missing in three places.

The cause is simple: silence is something each test has to remember to assert, and it takes two separate expectations. I want it tied to the act of running a handler. A helper, `performSilently`, takes the sizes of the report and message records, calls `perform`, and expects both sizes to be unchanged. A test that goes through it cannot forget half of the promise.

I compare sizes before and after instead of asking for empty records, and the reason is the scan. There the handlers run inside `onAddFolderClicked`, which has the same `world.services` and could in principle report or show something of its own. These tests are about the removal handlers, so a record made by the scan should not be blamed on a double-click. In the tests that start with a fresh `FakeWorld` both records begin empty, so unchanged sizes mean exactly what the old emptiness check meant, and nothing is loosened.

Attribution is the second weakness. In the scan test the pump callback calls `onEntryDoubleClicked`, `onListKeyPressed` and `onClearListClicked` one after another, and the lists are compared only when the scan is over. Suppose the double-click handler stopped respecting the Busy pointer. The final list would lack "/earlier.psd", but it would lack it just the same if Clear List were at fault. I therefore loop over the actions inside the callback, take `entries(list)` before each one, and compare straight after it.

With that loop, the same fault gives a much clearer failure. At a pump point where the list holds just "/earlier.psd", `before` is that one entry. The broken double-click leaves an empty list, and the expectation fails with the label "double-click". The existing comparison at the end stays, because it also shows that the scanned file arrives below the earlier entry.

Two details in the callback need care. I select entry 1 again before each action, because a selection that got lost while the scan adds files would make double-click and Delete do nothing for the wrong reason. The earlier entry is in the list before the scan starts, so position 1 is always valid there. I also expect `world.pointer.kind` to be `Busy` at each pump point. The interface of the removal handlers names the busy pointer as the one thing that holds them back, so checking it states why the list is safe and not merely that it is.

The scan test also leaves open whether removal comes back. A pointer stuck on Busy would pass all of its present checks, while the user could no longer take anything out of the list. After the final comparison I select entry 1 and double-click once more. The list then goes from "/earlier.psd" and the scanned "sub/doc.psd" to the scanned file alone. I do not pin down which pointer kind the scan restores, since that belongs to the tests of the add buttons; it only has to be one under which removal acts.

The main addition is a test that crosses double-click and Delete with the four pointer kinds and the three positions. The existing table of cases probably pairs each pointer kind with one selection only, and extending it row by row to 24 combinations would be long and hard to scan. The expected list is easy to compute here: start from "a", "b", "c" and, unless the pointer is `Busy`, remove the element at `position - 1`. With position 3 under `Arrow` the expectation is "a", "b"; with position 3 under `Busy` it is all three entries.

That cross is worth having because the list counts positions from 1 while Qt models count rows from 0. An error by one shows differently at the first, middle and last entry, and the last is where a wrong bound usually appears. The pointer kinds matter for a similar reason: a handler that mistook `Arrow` or `Custom` for a busy window would fail here under its own label. Clear List stays out of this test, since it takes no position.

Labels need a small function, because streaming a scoped enum into a test message does not compile without a cast, and a bare number would say little. `nameOf` turns an `Action` into a phrase such as "delete key". For the pointer I stream its numeric value, which is readable enough beside the action and the position. After the switch I return a fallback text so that the compiler does not warn about a path without a return value.

For the empty list I add `Action::OtherKey` to the loop and run each action through `performSilently`. Backspace on an empty list should be as uneventful as Delete, and the handler's interface says that other keys do nothing. The test that adds "d" and "e" keeps its order and its expected lists, but its two handler calls go through the helper as well. `perform` dispatches `DoubleClick` and `ClearList` to the same functions with the same arguments, so what is exercised there does not change.

The opening comment has to follow, since the last test now also runs a handler after the scan, and the promise of silence is better worded as one about the handlers. Everything I rely on already exists in the fakes and in the interfaces the tests use, so neither the handlers nor any header has to change. No expectation should demand new behaviour: a Busy pointer blocks removal, the selected entry is the one that goes, and a scan that is over no longer blocks anything. If one of the new checks fails, I would treat it as a finding about the program and not adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks how the list's removal handlers behave: double-click, the Delete key, other keys and
  * "Clear List", each against the selected entry and the window pointer's kind. The list starts as
  * "a", "b", "c", and selection numbers count from 1, so selecting 1 removes "a" and selecting 2
- * removes "b". Every case expects silence: no failure report and no message box. The last test
- * uses the event pump to run the handlers while a folder scan is still adding files.
+ * removes "b". No handler may report a failure or show a message box, in any test. The last test
+ * uses the event pump to run the handlers while a folder scan is still adding files, and then
+ * removes an entry once the scan is over.
  */
 #include "fakes.h"
 #include "filelist/add_buttons.h"
@@ -31,6 +32,27 @@
     case Action::OtherKey: onListKeyPressed(world.pointer, list, 8); break;  // backspace
     case Action::ClearList: onClearListClicked(world.services, list); break;
     }
+}
+
+// Labels an action in the output of a failing check.
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::DoubleClick: return "double-click";
+    case Action::DeleteKey: return "delete key";
+    case Action::OtherKey: return "other key";
+    case Action::ClearList: return "clear list";
+    }
+    return "unknown action";
+}
+
+// Performs the action and checks that it neither reports a failure nor shows a message box. Only
+// what the action itself adds to the records counts, so this also works in the middle of a scan.
+void performSilently(Action action, FakeWorld& world, FileList& list) {
+    const auto reportsBefore = world.reporter.reports.size();
+    const auto messagesBefore = world.messages.shown.size();
+    perform(action, world, list);
+    EXPECT_EQ(world.reporter.reports.size(), reportsBefore) << nameOf(action);
+    EXPECT_EQ(world.messages.shown.size(), messagesBefore) << nameOf(action);
 }
 
 }  // namespace
@@ -78,14 +100,36 @@
     }
 }
 
-// With no entries there is also no selection, and none of the handlers may show a message.
+// The first, middle and last entry are each tried under each pointer kind: the selected one goes,
+// unless the pointer is Busy.
+TEST(Removal, RemovesAnyPositionUnderEveryPointerButBusy) {
+    using platform::PointerKind;
+    for (const Action action : {Action::DoubleClick, Action::DeleteKey}) {
+        for (const PointerKind kind :
+             {PointerKind::Default, PointerKind::Arrow, PointerKind::Custom, PointerKind::Busy}) {
+            for (int position = 1; position <= 3; ++position) {
+                FakeWorld world;
+                FileList list;
+                QStringList expected{"a", "b", "c"};
+                for (const QString& text : expected) list.addEntry(text);
+                list.selectEntry(position);
+                world.pointer.kind = kind;
+                performSilently(action, world, list);
+                if (kind != PointerKind::Busy) expected.removeAt(position - 1);
+                EXPECT_EQ(entries(list), expected)
+                    << nameOf(action) << ", pointer " << static_cast<int>(kind) << ", position " << position;
+            }
+        }
+    }
+}
+
+// With no entries there is also no selection, and every handler must stay silent.
 TEST(Removal, OnAnEmptyListNothingHappens) {
-    for (const Action action : {Action::DoubleClick, Action::DeleteKey, Action::ClearList}) {
+    for (const Action action : {Action::DoubleClick, Action::DeleteKey, Action::OtherKey, Action::ClearList}) {
         FakeWorld world;
         FileList list;
-        perform(action, world, list);
-        EXPECT_EQ(list.entryCount(), 0);
-        EXPECT_TRUE(world.messages.shown.empty());
+        performSilently(action, world, list);
+        EXPECT_EQ(list.entryCount(), 0) << nameOf(action);
     }
 }
 
@@ -96,10 +140,10 @@
     FileList list;
     for (const char* text : {"a", "b", "c"}) list.addEntry(text);
     list.selectEntry(1);
-    onEntryDoubleClicked(world.pointer, list);
+    performSilently(Action::DoubleClick, world, list);
     list.addEntry("d");
     EXPECT_EQ(entries(list), (QStringList{"b", "c", "d"}));
-    onClearListClicked(world.services, list);
+    performSilently(Action::ClearList, world, list);
     list.addEntry("e");
     EXPECT_EQ(entries(list), QStringList{"e"});
 }
@@ -112,11 +156,16 @@
     FileList list;
     list.addEntry("/earlier.psd");
     list.selectEntry(1);
-    // The scan lets window events run: the user double-clicks, presses Delete and "Clear List".
+    // The scan lets window events run, and the user tries every action at each such point. The entry
+    // is selected anew each time, so a lost selection cannot be what keeps the list unchanged.
     world.events.onEvents = [&] {
-        onEntryDoubleClicked(world.pointer, list);
-        onListKeyPressed(world.pointer, list, kDeleteKeyCode);
-        onClearListClicked(world.services, list);
+        EXPECT_EQ(world.pointer.kind, platform::PointerKind::Busy);
+        for (const Action action : {Action::DoubleClick, Action::DeleteKey, Action::OtherKey, Action::ClearList}) {
+            const QStringList before = entries(list);
+            list.selectEntry(1);
+            performSilently(action, world, list);
+            EXPECT_EQ(entries(list), before) << nameOf(action);
+        }
     };
     world.folderPicker.chosen = tree.root();
     onAddFolderClicked(world.services, list);
@@ -125,4 +174,8 @@
     EXPECT_GT(world.events.count, 0);
     // The list keeps the earlier entry and gains the scanned file from the subfolder.
     EXPECT_EQ(entries(list), (QStringList{"/earlier.psd", tree.path("sub/doc.psd")}));
+    // Once the scan is over, a double-click removes the selected entry again.
+    list.selectEntry(1);
+    performSilently(Action::DoubleClick, world, list);
+    EXPECT_EQ(entries(list), QStringList{tree.path("sub/doc.psd")});
 }
